The link tests exercise only one of the questions that LinkCheck answers, namely `linkInTheWay`. Nothing here checks `foldersClear`, which must ignore a link standing at the target itself, or `lastStatusOf`, which must speak only for the target checked last. Both answers let extraction avoid looking at the disk again, so a wrong one could send a file through a link or misjudge what already stands at its place. Please cover both with real folders, files and links, including questions asked in turn of one LinkCheck, and keep the existing link expectations.

The link test runs a series of targets through one LinkCheck and compares each answer of `linkInTheWay` with an expected string, then compares the static `ExtractionTargets::linkInTheWay` with the same string. That covers the question of where the first link stands. LinkCheck offers two more public answers, `foldersClear` and `lastStatusOf`, and the loop calls neither of them.

Both have a contract that is easy to get subtly wrong. `foldersClear` is true when no link stands at any folder of the target, and the target itself is not asked about. `lastStatusOf` gives what stood at the end of the path checked last, but only when the path asked for is that path. Each has a boundary that a plausible mistake would cross, and the present expectations would not notice.

The clearest example for `foldersClear` is the case with parts `top` and `linked`, where `linked` is a symbolic link to `elsewhere`. Today the loop expects `linkInTheWay` to return the base followed by `top/linked`, and that is all it says about the case. The right answer of `foldersClear` for the same target is true, because its only folder is `top`, which is a real folder. An implementation that returned false whenever `linkInTheWay` finds something would pass everything the loop checks now. With the new column the case expects true, and such an implementation fails.

The neighbouring case, `top`, `linked`, `c.txt`, is the counterpart. There `linkInTheWay` returns the same path as before, but the link is now a folder on the way, so `foldersClear` has to be false. Having the two side by side in one table states the difference more plainly than any comment could. I therefore put the expected answer in the existing `Case` struct instead of writing a second table with the same parts.

I considered deriving the boolean from `expected` inside the loop, for example by comparing the reported link with the full target path. That would save a column, but the test would then compute its own expectation with logic close to what it checks. A literal true or false in each row is easier to read and cannot share a mistake with the code under test.

Two more rows extend the order of the table. After the last case below `linked`, the target `elsewhere/f` moves to a different branch, whose folder is real and free of links even though a link points to it. Then `top/sub/file-link` comes back, so that the check must find that link again after it has been led elsewhere. The header describes a single remembered clear folder, so changing branches and returning is the situation in which stale knowledge would most probably show.

In the loop, `linkInTheWay` is asked before `foldersClear` on the shared object. That keeps the sequence of the existing checks recognisable, but it also means that the shared object has already visited the folders when `foldersClear` is called. To avoid testing only the remembered path, I also ask a fresh LinkCheck for each row. Both must agree with the column, so a difference between remembered and newly gathered knowledge is caught in either direction.

The opposite order deserves its own test. When `foldersClear` is asked about `top/linked`, it answers true, and the object may now remember `top` as clear. It must not remember `linked` as clear, since that name was never examined. If it did, the next question about `top/linked/c.txt` would miss the link, and extraction could write to a place the archive does not name. The new test asks exactly this sequence on one object, expects false for the target below the link, and then expects `linkInTheWay` to name the link for both targets.

That test finishes by asking `foldersClear` about `top/linked` once more and expecting true. Finding a link must not turn a clean folder above it into a suspect one. It costs one line, and it closes the sequence on the same object after both kinds of answers have been given.

For `lastStatusOf` I want a file with a known size, a missing file and a folder. The test writes `kept.txt` with the content `12345`, so after `linkInTheWay` returns an empty string for it, the remembered status must exist, be neither a link nor a folder, and have size 5. For `missing.txt` the status must be present as an optional but have `exists` false. That distinction matters: an empty optional means the check has no knowledge of this path, while a status with `exists` false means it looked and found nothing. For the folder `sub` the status must say `folder`, with size 0 as `PathStatus` documents for anything but a file.

The other half of that contract is forgetting. Before any check, asking for `kept.txt` must give no status. After `kept.txt` is checked, asking for `missing.txt` must give none, and once `missing.txt` is checked, `kept.txt` must give none either. Without these expectations, a LinkCheck that returned its last status for whatever path it was given would pass, and one file's size could be taken for another's.

I leave one question out on purpose. The header does not say precisely what `lastStatusOf` gives after a check has stopped at a link, so the tests make no claim about it. The same goes for the status after `foldersClear`. Fixing either here would turn a guess about the implementation into a requirement.

The loop builds its target by setting `base` and `parts`, and leaves `path` empty. That is enough for the present calls, but the status tests need the full path as well, and a target from `resolve` would carry it. A small helper, `targetBelow`, therefore fills all three fields: it joins the parts with slashes below the base and drops the last slash, because `path` is documented as having no trailing separator. The loop uses it too, so all the link tests work on targets of the same shape. The expected link strings in the existing rows stay as they are.

The status test needs only `<optional>` as a new include, since `PathStatus` already comes in through the extraction header. The description at the top of the file says that each answer of the shared LinkCheck must match the static function, which would no longer be true once `foldersClear` is asked as well, so I reword it to limit that claim to the links it names. No production code has to change, because every new expectation follows from the documented contracts of LinkCheck, `PathStatus` and `TemporaryFolder`.

@@ -4,14 +4,18 @@
  * symbolic links along a target's parts are found. The parameterised table covers keeping the
  * top-level item's name under the chosen folder, Windows-style paths, "..", empty and
  * NUL-containing names, and VerifyOnly. The link test feeds targets in a set order to one
- * LinkCheck, which carries what it learned from case to case. Each of its answers must match the
- * static ExtractionTargets::linkInTheWay, which gets each target on its own.
+ * LinkCheck, which carries what it learned from case to case. Each link it names must match the
+ * static ExtractionTargets::linkInTheWay, which gets each target on its own, and its answer about
+ * the folders alone must match that of a LinkCheck that knows nothing yet. Two more tests check
+ * that an answer about the folders says nothing about the target itself, and that only the status
+ * of the target checked last is handed out.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TemporaryFolder.h"
 #include "archive/ExtractionTargets.h"
@@ -169,9 +173,23 @@
                                  TargetProblem::None}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
+// The target made of parts below base, which ends with '/'; its path has no trailing separator.
+ExtractionTarget targetBelow(const std::string& base, const std::vector<std::string>& parts)
+{
+    ExtractionTarget target;
+    target.base = base;
+    target.parts = parts;
+    target.path = base;
+    for (const std::string& part : parts)
+        target.path += part + "/";
+    target.path.pop_back();
+    return target;
+}
+
 // Targets come folder by folder: a folder found free of links is not asked about again,
 // but every new folder below it and every target itself still is, and a link put in the
-// way of a folder not yet known is found.
+// way of a folder not yet known is found. The question about the folders alone is asked
+// in between and must not disturb this.
 TEST(LinkCheckTest, FindsEveryLinkWhileAskingEachFolderOnce)
 {
     // The temporary folder is removed when the test ends, links included.
@@ -187,33 +205,96 @@
     struct Case {
         std::vector<std::string> parts;
         std::string expected;
+        bool foldersClear; // no link at a folder on the way; the target itself does not count
     };
     // Order matters. The first case finds top and sub free of links. b.txt reuses that. file-link
     // is a target itself, so it is checked even though its folder is known. linked is found both
     // as a folder on the way and as the target. sub/deeper is a new folder below a known one. An
-    // empty expectation means no link.
+    // empty expectation means no link. elsewhere is a real folder although a link points to it;
+    // after that other branch, file-link must be found once more.
     const Case cases[] = {
-        {{"top", "sub", "a.txt"}, ""},
-        {{"top", "sub", "b.txt"}, ""},
-        {{"top", "sub", "file-link"}, base + "top/sub/file-link"},
-        {{"top", "linked", "c.txt"}, base + "top/linked"},
-        {{"top", "linked"}, base + "top/linked"},
-        {{"top", "sub", "deeper", "d.txt"}, ""},
-        {{"top", "linked", "deeper", "e.txt"}, base + "top/linked"},
+        {{"top", "sub", "a.txt"}, "", true},
+        {{"top", "sub", "b.txt"}, "", true},
+        {{"top", "sub", "file-link"}, base + "top/sub/file-link", true},
+        {{"top", "linked", "c.txt"}, base + "top/linked", false},
+        {{"top", "linked"}, base + "top/linked", true},
+        {{"top", "sub", "deeper", "d.txt"}, "", true},
+        {{"top", "linked", "deeper", "e.txt"}, base + "top/linked", false},
+        {{"elsewhere", "f"}, "", true},
+        {{"top", "sub", "file-link"}, base + "top/sub/file-link", true},
     };
     // One LinkCheck for all cases, so whatever it remembers from earlier cases is tested against
     // the static call.
     LinkCheck check;
     for (const Case& c : cases) {
-        ExtractionTarget target;
         // base ends with '/'. The reported link is base followed by the parts up to and including
         // the link.
-        target.base = base;
-        target.parts = c.parts;
+        const ExtractionTarget target = targetBelow(base, c.parts);
         // The last part labels a failing case.
         EXPECT_EQ(check.linkInTheWay(target), c.expected) << c.parts.back();
         EXPECT_EQ(ExtractionTargets::linkInTheWay(target), c.expected) << c.parts.back();
+        // Asked of the LinkCheck that has seen the earlier cases, and of one that knows nothing.
+        EXPECT_EQ(check.foldersClear(target), c.foldersClear) << c.parts.back();
+        EXPECT_EQ(LinkCheck().foldersClear(target), c.foldersClear) << c.parts.back();
     }
+}
+
+// The folders of a target can be clear while the target itself is a link. That answer must not
+// make the link pass as a clear folder when the next target lies below it.
+TEST(LinkCheckTest, ClearFoldersSayNothingAboutTheTarget)
+{
+    const test::TemporaryFolder folder;
+    const std::string base = folder.path() + "/";
+    std::filesystem::create_directories(base + "top");
+    std::filesystem::create_directories(base + "elsewhere");
+    ASSERT_EQ(::symlink((base + "elsewhere").c_str(), (base + "top/linked").c_str()), 0);
+
+    const ExtractionTarget link = targetBelow(base, {"top", "linked"});
+    const ExtractionTarget below = targetBelow(base, {"top", "linked", "c.txt"});
+    LinkCheck check;
+    EXPECT_TRUE(check.foldersClear(link));
+    EXPECT_FALSE(check.foldersClear(below));
+    EXPECT_EQ(check.linkInTheWay(link), link.path);
+    EXPECT_EQ(check.linkInTheWay(below), link.path);
+    // The link found below top does not count against top.
+    EXPECT_TRUE(check.foldersClear(link));
+}
+
+// The status seen at the target checked last is handed out for that path and for no other.
+TEST(LinkCheckTest, RemembersStatusOfLastTargetOnly)
+{
+    const test::TemporaryFolder folder;
+    const std::string base = folder.path() + "/";
+    std::filesystem::create_directories(base + "top/sub");
+    const ExtractionTarget kept = targetBelow(base, {"top", "sub", "kept.txt"});
+    const ExtractionTarget missing = targetBelow(base, {"top", "sub", "missing.txt"});
+    const ExtractionTarget sub = targetBelow(base, {"top", "sub"});
+    ASSERT_EQ(folder.writeFile("top/sub/kept.txt", "12345"), kept.path);
+
+    LinkCheck check;
+    EXPECT_FALSE(check.lastStatusOf(kept.path).has_value());
+
+    ASSERT_EQ(check.linkInTheWay(kept), "");
+    const std::optional<PathStatus> ofFile = check.lastStatusOf(kept.path);
+    ASSERT_TRUE(ofFile.has_value());
+    EXPECT_TRUE(ofFile->exists);
+    EXPECT_FALSE(ofFile->link);
+    EXPECT_FALSE(ofFile->folder);
+    EXPECT_EQ(ofFile->size, 5);
+    EXPECT_FALSE(check.lastStatusOf(missing.path).has_value());
+
+    // Nothing stands at missing.txt: that is a status too, not the lack of one.
+    ASSERT_EQ(check.linkInTheWay(missing), "");
+    const std::optional<PathStatus> ofMissing = check.lastStatusOf(missing.path);
+    ASSERT_TRUE(ofMissing.has_value());
+    EXPECT_FALSE(ofMissing->exists);
+    EXPECT_FALSE(check.lastStatusOf(kept.path).has_value());
+
+    ASSERT_EQ(check.linkInTheWay(sub), "");
+    const std::optional<PathStatus> ofFolder = check.lastStatusOf(sub.path);
+    ASSERT_TRUE(ofFolder.has_value());
+    EXPECT_TRUE(ofFolder->folder);
+    EXPECT_EQ(ofFolder->size, 0);
 }
 
 } // namespace
